The camera capture tests leave several promises unchecked. They claim that each camera draws its world once, but opaque red looks the same drawn twice. They also do not cover:

- pictures whose shape differs from the screen's
- capturing into a target that already holds something
- which camera ends up on top
- a clip rectangle or another target in effect during a capture
- the orientation of a blitted picture
- interface materials inside a capture

Please cover these cases, so that a regression in the popup snapshots shows up as a failing pixel. Engine behaviour and the existing checks stay as they are.

The weakness that stands out most is in EveryEnabledCameraDrawsItsWorldOnce. Its name promises a count, but it samples opaque red, and drawing opaque red over opaque red gives the same pixel. If the capture ran the world pass twice for each camera, pixel (5, 30) would still read 255 in the red channel and the test would pass. The test proves that each camera contributes to the picture, not that it contributes once.

Translucency makes the count measurable. With the square tinted to alpha 0.5, the stored alpha is 128, so one draw over black leaves a red channel of about 128. A second draw adds half of 255 to half of 128, which gives about 191. ColorNear allows a difference of 2 by default, so the two outcomes cannot be confused. Under the present lines both outcomes read 255.

The same capture can answer the same question for the interface. CameraCapture documents its order as the background, then each enabled camera's world, then the interface. A plausible mistake is to draw the interface inside the loop over cameras. With two cameras enabled and a blue panel at alpha 0.5, pixel (10, 10) reads about 128 when the panel is drawn once and about 191 when it is drawn twice. Neither camera shows the square at that pixel, so black lies underneath.

I put the translucent capture into that test instead of writing a new one, because the scene with two cameras is already there. It has to come before the side camera is disabled. I set the square back to white afterwards, so the existing check that pixel (5, 30) turns black still guards against a full-strength red square. The test only needs to keep the pointer that AddSprite returns.

The next gap is the shape of the picture. A capture scaled by the same factor on both axes cannot tell independent scaling from a single factor, or from fitting the content with bars around it. The sizes I choose are 40 × 60, 80 × 30 and 160 × 120. The first two halve one axis only, and the third enlarges both.

For these sizes I state the sample points in screen pixels and convert them with the ratio of each axis. The point (34, 30) lies inside the square, and (26, 30) lies outside it on the left. At 40 × 60 they become (17, 30) and (13, 30), on either side of the scaled edge at 15. At 80 × 30 they become (34, 15) and (26, 15), on either side of 30. The points stay a few screen pixels clear of the edges, because a check that depended on the scaling filter would fail for reasons that have nothing to do with the size.

The overload that renders into a caller's RenderTexture says that it replaces the contents. To test that, the second picture must have nothing in the places where the first one had something. I capture the square and the panel once, then take the sprite away, make the panel transparent and capture again over green. The three sampled places were red, blue and black, and all three must be green afterwards. A capture that skipped its clear would keep the old colours. The first capture passes no background, so it also pins down the black default.

Camera order matters as soon as two views overlap. I place a red square at the origin and a green one three units to the right, where the side camera looks. Each camera then sees its own square in the middle of the picture, at pixel (40, 30). The side camera is created last, so its green covers the red. Moving its node to the front with SetAsFirstSibling must turn the same pixel red. That second half is what separates tree order from creation order, since the header promises tree order.

The capture also has to cope with renderer state that the caller has set. The renderer documents that clip rectangles belong to the current target, so a clip on the screen must not cut into the picture, and it must still be in effect afterwards. I push a 10 × 10 clip and look at picture pixel (8, 8) at half size. It shows screen pixels from 16 onwards, which lie outside the clip but inside the 20-pixel panel, so it must be blue. A leaked clip would show the green background there instead.

The existing check that the renderer is WIDTH wide again only covers a capture that starts from the screen. An implementation that resets to the screen, instead of popping back to the previous target, would satisfy it. Capturing while a 50 × 20 RenderTexture is the target separates the two: the width must still be 50 afterwards, and the yellow it was cleared to must still be there. I do not check the picture's content in that part, because the question there is only what the capture gives back.

For the blit, a source of one colour cannot show whether the picture is mirrored, turned upside down or cropped. I use an 8 × 8 source that is red at the bottom left, green at the top left and blue on the right. The plain copy and the material effect probably take different paths, since the renderer runs an effect on the CPU, so both deserve the check. A hue shift of 120 degrees moves red to green, green to blue and blue to red. Every corner therefore changes colour and still has a distinct expected value.

The last case joins the two halves of these tests. Interface materials are drawn straight to the screen in one place and captures are taken in another, but a snapshot behind a popup needs both at once. With the hook installed and a hue of 120 on a red panel, the captured panel must be green. The fixture's destructor already removes the hook and empties the cache, so this test needs no cleanup of its own.

Two of the new tests need to read a RenderTexture back, and a third checks the outer target the same way. I add a small ReadBack helper to the fixture for that, which keeps the pixel checks on one line each. A separate parameterised suite for the sizes would also work, but it would need another fixture class for three rows, and a loop with the size in the failure message says as much.

All expectations rest on documented behaviour or on arithmetic from the 80 × 60 screen with ten pixels to a unit. The point I am least sure of is blending inside an off-screen target, where rounding may move a channel by one. The default tolerance of 2 covers that and stays far below the gap between 128 and 191. No production code has to change for any of this.

@@ -53,6 +53,13 @@
         MaterialRendering::ClearCache();
     }
 
+    // The pixels of an off-screen picture, which can only be sampled after they are read back.
+    std::unique_ptr<Texture> ReadBack(RenderTexture& source) {
+        auto pixels = std::make_unique<Texture>();
+        renderer().ReadPixels(source, *pixels);
+        return pixels;
+    }
+
     Image* image = nullptr;
 };
 
@@ -73,9 +80,56 @@
     EXPECT_TRUE(ColorNear(picture->GetPixel(14, 15), GREEN));
 }
 
+// A picture need not have the screen's shape, so each axis scales by its own factor. The points are
+// screen pixels a little away from every edge, which keeps the scaling filter out of the result.
+TEST_F(CaptureTest, EachAxisScalesToTheSizeAsked) {
+    auto red = SolidTexture(RED, 20, 20);
+    AddSprite("Square", *red, {0, 0, 0});
+    const struct {
+        int x, y;
+        Color32 expected;
+    } points[] = {
+        {34, 30, RED},  {26, 30, GREEN},                  // either side of the square's left edge, 30
+        {40, 36, RED},  {40, 44, GREEN},                  // either side of its upper edge, 40
+        {10, 10, BLUE}, {24, 10, GREEN}, {10, 24, GREEN}  // in the panel, right of it, above it
+    };
+    const int sizes[][2] = {{40, 60}, {80, 30}, {160, 120}};
+    for (const auto& size : sizes) {
+        std::unique_ptr<Texture> picture =
+            CameraCapture::RenderToTexture(scene, renderer(), size[0], size[1], {0, 1, 0, 1});
+        ASSERT_EQ(picture->Width(), size[0]);
+        ASSERT_EQ(picture->Height(), size[1]);
+        for (const auto& point : points) {
+            const int x = point.x * size[0] / WIDTH;
+            const int y = point.y * size[1] / HEIGHT;
+            EXPECT_TRUE(ColorNear(picture->GetPixel(x, y), point.expected))
+                << "pixel (" << x << ", " << y << ") at " << size[0] << "x" << size[1];
+        }
+    }
+}
+
+TEST_F(CaptureTest, ReplacesWhatTheTargetHeld) {
+    auto red = SolidTexture(RED, 20, 20);
+    SpriteRenderer* square = AddSprite("Square", *red, {0, 0, 0});
+    RenderTexture target(40, 30);
+    CameraCapture::Render(scene, renderer(), target);
+    std::unique_ptr<Texture> before = ReadBack(target);
+    EXPECT_TRUE(ColorNear(before->GetPixel(20, 15), RED));
+    EXPECT_TRUE(ColorNear(before->GetPixel(5, 5), BLUE));
+    EXPECT_TRUE(ColorNear(before->GetPixel(35, 25), BLACK)) << "the background when none is given";
+    // Nothing covers the background now, so any other colour is left over from the first picture.
+    square->SetSprite(nullptr);
+    image->SetColor(Color::Clear());
+    CameraCapture::Render(scene, renderer(), target, {0, 1, 0, 1});
+    std::unique_ptr<Texture> after = ReadBack(target);
+    EXPECT_TRUE(ColorNear(after->GetPixel(20, 15), GREEN));
+    EXPECT_TRUE(ColorNear(after->GetPixel(5, 5), GREEN));
+    EXPECT_TRUE(ColorNear(after->GetPixel(35, 25), GREEN));
+}
+
 TEST_F(CaptureTest, EveryEnabledCameraDrawsItsWorldOnce) {
     auto red = SolidTexture(RED, 20, 20);
-    AddSprite("Square", *red, {0, 0, 0});
+    SpriteRenderer* square = AddSprite("Square", *red, {0, 0, 0});
     Node* second = scene.CreateNode("Side Camera");
     second->SetPosition({3, 0, -10});  // sees the square at the left edge
     auto* side = second->AddComponent<Camera>();
@@ -87,9 +141,34 @@
     // Seen from x = 3 the square's centre lies 30 pixels left of the middle, at pixel 10, so it
     // covers 0 to 20. Row 30 is above the panel, which ends at 20, and so shows the world alone.
     EXPECT_TRUE(ColorNear(both->GetPixel(5, 30), RED)) << "the second camera's view of it";
+    // Opaque colours look the same however often they are drawn. At half strength one draw over
+    // black gives 128, and a second would give about 191.
+    square->SetColor({1, 1, 1, 0.5f});
+    image->SetColor({0, 0, 1, 0.5f});
+    std::unique_ptr<Texture> faint = CameraCapture::RenderToTexture(scene, renderer(), WIDTH, HEIGHT);
+    EXPECT_TRUE(ColorNear(faint->GetPixel(40, 30), {128, 0, 0, 255}));
+    EXPECT_TRUE(ColorNear(faint->GetPixel(5, 30), {128, 0, 0, 255}));
+    EXPECT_TRUE(ColorNear(faint->GetPixel(10, 10), {0, 0, 128, 255})) << "the interface, once for both";
+    square->SetColor(Color::White());
     side->SetEnabled(false);
     std::unique_ptr<Texture> one = CameraCapture::RenderToTexture(scene, renderer(), WIDTH, HEIGHT);
     EXPECT_TRUE(ColorNear(one->GetPixel(5, 30), BLACK));
+}
+
+TEST_F(CaptureTest, LaterCamerasInTheTreeDrawOverEarlierOnes) {
+    auto red = SolidTexture(RED, 20, 20);
+    auto green = SolidTexture(GREEN, 20, 20);
+    AddSprite("Middle", *red, {0, 0, 0});
+    AddSprite("Right", *green, {3, 0, 0});
+    Node* second = scene.CreateNode("Side Camera");
+    second->SetPosition({3, 0, -10});  // sees the green square where the main camera sees the red
+    second->AddComponent<Camera>()->SetOrthographicSize(3);
+    std::unique_ptr<Texture> last = CameraCapture::RenderToTexture(scene, renderer(), WIDTH, HEIGHT);
+    EXPECT_TRUE(ColorNear(last->GetPixel(40, 30), GREEN));
+    // The place in the tree decides, not which camera was made first.
+    second->SetAsFirstSibling();
+    std::unique_ptr<Texture> first = CameraCapture::RenderToTexture(scene, renderer(), WIDTH, HEIGHT);
+    EXPECT_TRUE(ColorNear(first->GetPixel(40, 30), RED));
 }
 
 TEST_F(CaptureTest, LeavesTheScreenAsItWas) {
@@ -98,6 +177,24 @@
     // Tolerance 0, since an untouched screen must give back exactly the yellow it was cleared to.
     EXPECT_TRUE(ColorNear(renderer().ReadFrame()->GetPixel(60, 50), {255, 255, 0, 255}, 0));
     EXPECT_EQ(renderer().Width(), WIDTH) << "the screen is the target again";
+}
+
+TEST_F(CaptureTest, IgnoresAndGivesBackTheClipAndTargetInEffect) {
+    renderer().PushClip(Rect(0, 0, 10, 10));
+    std::unique_ptr<Texture> picture =
+        CameraCapture::RenderToTexture(scene, renderer(), 40, 30, {0, 1, 0, 1});
+    // Pixel 8 shows the screen from 16 on, which is inside the panel but outside the clip.
+    EXPECT_TRUE(ColorNear(picture->GetPixel(8, 8), BLUE));
+    EXPECT_TRUE(renderer().ClipRect() == Rect(0, 0, 10, 10));
+    renderer().PopClip();
+
+    RenderTexture outer(50, 20);
+    renderer().PushTarget(outer);
+    renderer().Clear({1, 1, 0, 1});
+    CameraCapture::Render(scene, renderer(), 16, 16);
+    EXPECT_EQ(renderer().Width(), 50) << "the target before the capture, not the screen";
+    renderer().PopTarget();
+    EXPECT_TRUE(ColorNear(ReadBack(outer)->GetPixel(5, 5), {255, 255, 0, 255}));
 }
 
 TEST_F(CaptureTest, SizesThatAreNotPositiveAreRefused) {
@@ -157,6 +254,32 @@
     EXPECT_THROW(CameraCapture::Blit(renderer(), target, target, hue), InvalidOperationError);
 }
 
+TEST_F(CaptureTest, BlitsTheWholeSourceTheRightWayUp) {
+    // Red at the bottom left, green at the top left, blue on the right.
+    auto source = SolidTexture(RED, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 4 || y >= 4) source->SetPixel(x, y, x >= 4 ? BLUE : GREEN);
+        }
+    }
+    source->Apply();
+    RenderTexture target(4, 4);
+    CameraCapture::Blit(renderer(), *source, target, Material());
+    std::unique_ptr<Texture> copied = ReadBack(target);
+    EXPECT_TRUE(ColorNear(copied->GetPixel(0, 0), RED));
+    EXPECT_TRUE(ColorNear(copied->GetPixel(0, 3), GREEN));
+    EXPECT_TRUE(ColorNear(copied->GetPixel(3, 0), BLUE));
+    // 120 degrees take red to green, green to blue and blue to red.
+    Material hue;
+    hue._shader = Material::HSV;
+    hue.SetFloat("_Hue", 120);
+    CameraCapture::Blit(renderer(), *source, target, hue);
+    std::unique_ptr<Texture> shifted = ReadBack(target);
+    EXPECT_TRUE(ColorNear(shifted->GetPixel(0, 0), GREEN));
+    EXPECT_TRUE(ColorNear(shifted->GetPixel(0, 3), BLUE));
+    EXPECT_TRUE(ColorNear(shifted->GetPixel(3, 0), RED));
+}
+
 // One row of the table: the material to put on the panel, and the colour then expected inside it.
 struct InterfaceMaterialCase {
     const char* name;
@@ -204,6 +327,17 @@
         InterfaceMaterialCase{"multiplied", Material::MULTIPLY, 0, {0.5f, 1, 1, 1}, true, {128, 0, 0, 255}},
         InterfaceMaterialCase{"no effect", Material::DEFAULT, 120, Color::White(), true, RED}));
 
+TEST_F(CaptureTest, PicturesTheInterfaceThroughItsMaterial) {
+    MaterialRendering::InstallInterfaceHook();
+    Material material;
+    material._shader = Material::HSV;
+    material.SetFloat("_Hue", 120);
+    image->SetColor({1, 0, 0, 1});
+    image->SetMaterial(&material);
+    std::unique_ptr<Texture> picture = CameraCapture::RenderToTexture(scene, renderer(), 40, 30);
+    EXPECT_TRUE(ColorNear(picture->GetPixel(5, 5), GREEN));
+}
+
 TEST_F(CaptureTest, WithoutTheHookInterfaceMaterialsAreNotApplied) {
     // Cleared explicitly, so the result does not depend on which tests ran before. With the hook
     // this hue would give green.
